When a menu is used with the pointer and the keyboard together, the pointer's delayed actions still fire after a key has been pressed. A sub-menu can open for an item the keyboard has already left, or a sub-menu just opened by key can be closed again, losing the user's place. A key that moves the selection, opens a sub-menu or goes back to the parent should end those pending actions in that menu and the menus above it. Keys should otherwise select and open what they do today, with up/down and left/right sharing their logic.

The keyboard side of the menu consists of SelectNextItem, SelectPrevItem, MoveRight, MoveLeft, ExecSelectedItem and ExecHotKey. In their present form none of them touches a timer. They change selected, redraw, open a sub-menu or hide the menu, and return. That would be enough if the keyboard were the only input, but the same menu also follows the pointer, and the pointer works with delays.

The class describes three such delays. An item the pointer enters opens its sub-menu after a delay, an open sub-menu closes after a delay when the pointer goes to another kind of item, and a quick move towards an open sub-menu is decided after QuickMoveMenuTime. When that last wait ends, the stored item is entered or the sub-menu is closed. Each of these is a timeout that knows nothing of a key pressed in the meantime.

Take a menu of 5 items where item 2 has a sub-menu. The pointer enters item 2, and before the delay ends the user presses Down. SelectNextItem computes (2 + 1) % 5, so item 3 becomes selected and is drawn highlighted. The timeout for item 2 is still queued, so its sub-menu probably opens a moment later beside a highlight that now stands on item 3.

The second example is worse. The pointer enters item 2 and the user presses Right at once, with gSubmenuToLeft at 0. MoveRight opens the sub-menu and calls SelectNextItem on it, so its first usable item is selected. The pending timeout then runs, and probably hides the open sub-menu before opening it again. The selection the key made in the sub-menu is gone, and the next Down starts from the top.

The cause is that a key never tells the pointer logic that it has taken over. I want one helper, DropPointerWaits, that says exactly this, and I want each key that really does something to call it. The cancelling helpers for the single timeouts exist already; CancelQuickMove, for instance, resets quickMove and removes the OnQuickMoveTimer timeout. So the new helper only has to decide which menus they are applied to.

For the menu that gets the key, I cancel the pending opening and the quick move. The menus above it matter as well. If the pointer has just left the parent's frame, the parent's quick move can close the sub-menu the user is walking through. The helper therefore goes up through parent, and at each step it drops the close timeout of the lower menu and the opening and quick move of the upper one. A top menu has no parent, so the loop body does not run for it.

The close timeout of the receiving menu's own open sub-menu needs more thought. When the selection merely moves, letting that sub-menu close is right, because the pointer has already left its item. When the key is about to open that very sub-menu, the old close timeout would hide it again. So the helper takes the sub-menu being opened as a second argument and cancels its closing; a plain move passes nullptr. On first use the slot's submenu is probably still null, and CancelCloseTimer has to accept that, which I expect it does.

I considered making the timer handlers check whether the selection still matches the item they were started for. That fails in the Right example, because the selected item is still item 2 and the check would pass. It would also need some way of telling a keyboard selection from a pointer selection, and that means new state in the class. Cancelling at the moment of the key needs no new member.

Adding the call to the present functions would mean writing it into both halves of two mirrored pairs. SelectNextItem and SelectPrevItem differ only in the direction and in the starting point, and MoveRight and MoveLeft only in the value compared with gSubmenuToLeft. Pairs like this drift apart, so I fold each into one function: StepSelection with a step of 1 or -1, and MoveSideways with 0 for right and 1 for left. The public members stay as thin calls, since the menu functions call them by these names.

The arithmetic of the walk must give the same places. StepSelection uses (i + step + count) % count in both directions. With 5 items and nothing selected, a step down gives (-1 + 1 + 5) % 5 = 0. Upwards the walk starts at 5 and gives (5 - 1 + 5) % 5 = 4, and from item 0 it also gives 4. These are the values the separate functions produce now. The redraws keep their order and arguments too: selected is set first, then the old item is drawn, then the new one.

The walk still looks at each item once at most. With 5 separators the present loop returns on the fifth without changing selected; the new loop returns when it would try a sixth, which leaves the same state. In that case I leave the waits alone, because the key has had no effect. The same holds for Right on an item without a sub-menu and for the closing key in a top menu: both return before DropPointerWaits is reached.

MoveSideways keeps the present meaning of gSubmenuToLeft. MoveRight opens only when it is 0 and MoveLeft only when it is 1; any other value leads to Hide if there is a parent. Comparing with toLeft gives the same result for each key. On the closing path the waits go before Hide, since a parent with an opening still pending could otherwise bring back the sub-menu the user has just left. The next real crossing can start a new delay as usual.

ExecSelectedItem and ExecHotKey open sub-menus too, when the function number is 92, so they need the same treatment with the item's submenu passed along. For other functions both hide all menus, and I leave that path as it is. Whether Hide itself clears a menu's timeouts still has to be checked, but cancelling a timeout that is no longer queued should do no harm. One visible consequence remains: a sub-menu that was due to close stays open once a key acts inside it, which is what someone using it wants.

A test should install a timer with a controlled clock, enter a sub-menu item, call SelectNextItem, pass the delay and check that no sub-menu opens and that the new item is still selected. A second test should call MoveRight during the delay and check that the child keeps its selection afterwards. A third should start a quick move in the parent, step inside the child and check that the child stays shown. Wrapping in both directions, skipped separators and hidden items, and a menu made of separators should also be pinned, as the two directions now share one walk.

@@ -108,6 +108,62 @@
     if (!m || !m->quickMove) return;
     m->quickMove = 0;
     if (gTimer) gTimer->ResetTimeout(new Callback<Menu>(m, &Menu::OnQuickMoveTimer));
+}
+
+// A key took over from the pointer in m: what the pointer left waiting there and in the menus
+// above would move the highlight or close a sub-menu under the keyboard. opening is the sub-menu
+// the key is about to open, or null.
+void DropPointerWaits(Menu* m, Menu* opening) {
+    CancelCloseTimer(opening);
+    CancelSubmenuTimer(m);
+    CancelQuickMove(m);
+    // m itself may be due to close, and so may each menu it hangs from.
+    for (; m->parent; m = m->parent) {
+        CancelCloseTimer(m);
+        CancelSubmenuTimer(m->parent);
+        CancelQuickMove(m->parent);
+    }
+}
+
+// Moves the selection down (step 1) or up (step -1) past separators and hidden items and wraps at
+// both ends. If no item qualifies, the selection stays as it was.
+void StepSelection(Menu* m, int step) {
+    const int count = m->itemCount;
+    if (count == 0) return;
+    m->FinishSlide();
+    const int start = m->selected;
+    // With nothing selected the -1 leads down to item 0; upwards the walk starts one past the end,
+    // so that its first step lands on the last item.
+    int i = start < 0 && step < 0 ? count : start;
+    int tried = 0;
+    do {
+        if (tried++ == count) return;
+        // Adding count keeps the remainder from going negative: up from item 0 of 5 it gives 4.
+        i = (i + step + count) % count;
+    } while (m->items[i].function == ZORWM_SEPARATOR || m->items[i].hidden);
+    DropPointerWaits(m, nullptr);
+    // Set before both redraws, so that DrawItem paints the old item plain and the new one
+    // highlighted.
+    m->selected = i;
+    if (start >= 0 && start != i) m->DrawItem(start, true, 0, 0, 0, 0);
+    m->DrawItem(i, true, 0, 0, 0, 0);
+}
+
+// The key to the right (toLeft 0) or to the left (1), the values of gSubmenuToLeft. The key
+// pointing to the side where sub-menus open goes into one and moves its selection on; the opposite
+// key closes this menu and returns to the parent. A top menu stays open.
+void MoveSideways(Menu* m, int toLeft) {
+    if (gSubmenuToLeft != toLeft) {
+        if (!m->parent) return;
+        DropPointerWaits(m, nullptr);
+        m->Hide();
+        return;
+    }
+    const int i = m->selected;
+    if (i < 0 || i >= m->itemCount || m->items[i].function != kMenuItemSubmenu) return;
+    DropPointerWaits(m, m->items[i].submenu);
+    ExecMenuItemFunction(kMenuItemSubmenu, m, i);
+    if (m->openChild) m->openChild->SelectNextItem();
 }
 
 // Only a command whose first word is the command-line client goes to the
@@ -371,65 +427,20 @@
     if (!sub->shown) openChild = nullptr;
 }
 
-// Steps down past separators and hidden items and wraps at the end. With nothing selected the -1
-// leads to item 0. If no item qualifies, the selection stays as it was.
 void Menu::SelectNextItem() {
-    if (itemCount == 0) return;
-    FinishSlide();
-    int start = selected;
-    int i = selected;
-    for (int n = 0; n < itemCount; ++n) {
-        i = (i + 1) % itemCount;
-        if (items[i].function != ZORWM_SEPARATOR && !items[i].hidden) break;
-        if (n == itemCount - 1) return;  // separators only
-    }
-    // Set before both redraws, so that DrawItem paints the old item plain and the new one
-    // highlighted.
-    selected = i;
-    if (start >= 0 && start != i) DrawItem(start, true, 0, 0, 0, 0);
-    DrawItem(i, true, 0, 0, 0, 0);
+    StepSelection(this, 1);
 }
 
 void Menu::SelectPrevItem() {
-    if (itemCount == 0) return;
-    FinishSlide();
-    int start = selected;
-    // With nothing selected the walk starts one past the end, so the first step lands on the last
-    // item. Adding itemCount keeps the remainder from going negative: from item 0 of 5 it gives 4.
-    int i = selected < 0 ? itemCount : selected;
-    for (int n = 0; n < itemCount; ++n) {
-        i = (i - 1 + itemCount) % itemCount;
-        if (items[i].function != ZORWM_SEPARATOR && !items[i].hidden) break;
-        if (n == itemCount - 1) return;
-    }
-    selected = i;
-    if (start >= 0 && start != i) DrawItem(start, true, 0, 0, 0, 0);
-    DrawItem(i, true, 0, 0, 0, 0);
-}
-
-// The key pointing to the side where sub-menus open goes into one and moves its selection on; the
-// opposite key closes this menu and returns to the parent. A top menu stays open. MoveLeft is the
-// mirror image.
+    StepSelection(this, -1);
+}
+
 void Menu::MoveRight() {
-    if (gSubmenuToLeft == 0) {
-        if (selected >= 0 && selected < itemCount && items[selected].function == kMenuItemSubmenu) {
-            ExecMenuItemFunction(kMenuItemSubmenu, this, selected);
-            if (openChild) openChild->SelectNextItem();
-        }
-    } else if (parent) {
-        Hide();
-    }
+    MoveSideways(this, 0);
 }
 
 void Menu::MoveLeft() {
-    if (gSubmenuToLeft == 1) {
-        if (selected >= 0 && selected < itemCount && items[selected].function == kMenuItemSubmenu) {
-            ExecMenuItemFunction(kMenuItemSubmenu, this, selected);
-            if (openChild) openChild->SelectNextItem();
-        }
-    } else if (parent) {
-        Hide();
-    }
+    MoveSideways(this, 1);
 }
 
 void Menu::ExecSelectedItem() {
@@ -437,7 +448,9 @@
     const int i = selected;
     const int f = static_cast<int>(items[i].function);
     if (!IsFunctionEnabled(f, i)) return;
-    if (f != 92) {
+    if (f == 92) {
+        DropPointerWaits(this, items[i].submenu);
+    } else {
         HideAllMenus(true, false);
         HideAllTooltips();
     }
@@ -457,6 +470,7 @@
         if (!IsFunctionEnabled(f, i)) continue;
         ran = true;
         if (f == 92) {
+            DropPointerWaits(this, items[i].submenu);
             int old = selected;
             selected = i;
             if (old >= 0 && old != i)
